The settings fuzz harness never reads an input the way a user does who loads only the materials from a settings file. If such a read also moved the sun, added a saved view, or took an environment map, a background picture or a model unit, no check would catch it. Please have the harness read inputs for their materials alone as well, and hold that read to leaving those settings as they were. What the program itself writes, read for its materials alone, should also give the materials a whole read gives. The existing checks must stay as strict as they are.

The harness ends by requiring that the reader takes every line the writer writes, and that `AsKept(written)` equals `AsKept(back)`. After that it only reads the input as a job. `LoadModelSettingsLines` also takes a `materialsOnly` argument, and its documentation says such a read leaves out all but the material blocks. Probably no existing read in the harness sets that argument. The promise is therefore untested here, although it is one a user relies on directly.

The promise has two halves. The first is that a materials-only read changes no setting, and it should hold for any input, however broken. The second is that such a read still takes the materials, since a reader that ignored everything would pass the first half. I want both, because either one alone can be met by a reader that is plainly wrong.

For the first half I compare the model with itself. `ReadMaterialsOnly` calls `StartModel`, takes `SettingLines`, loads the lines with `materialsOnly` true, and takes `SettingLines` again. Both lists come from the same start of the same document, so the check does not depend on two separate starts agreeing on the date or time. `RequireSameLines` then names the first line that differs, which is more useful in a finding than a bare yes or no.

`SettingLines` cannot simply keep everything the writer produces, because the material blocks are meant to change. I could try to recognise those blocks and drop them, but that would tie the harness to their layout. Keeping lines by known keys is safer: the sun's lines and the colours that follow from it, `Year`, `UsePhysicalSky`, and the view lines that begin with `Scene `. To these I add three texts taken from the document itself: the environment map, the background picture and the model unit. This is a selection and not every setting, and the comment on the function says so.

The sun's keys already stand in a lambda, where the check on refused lines erases them from `keptWritten` and `taken`. I move that list into `IsSunLine` and use it in both places, so that the two cannot drift apart. The seven keys are the same and still match at the start of the line. The refused-line check therefore erases exactly what it does now: `SunPosition = 1` goes from both lists, while `Year = 2014` stays in them.

Take an input whose lines include `SolarAzimuth = 120`. Under the present lines, a reader that wrongly applied it during a materials-only read would go unnoticed, because the end of the harness checks no such read. Under the new lines, the `SolarAzimuth` line in `before` carries the start model's value. If the reader took the 120 and the start value was another, the second list would differ at that line and the run would end with the promise that was broken. A reader that keeps its word gives two equal lists.

The second half needs an input for which a whole read and a materials-only read ought to agree. Arbitrary input is a poor choice: a stray setting inside a material block might steer the two reads differently without either being at fault. `written` is the program's own well-formed output, and the harness has just required that the reader refuses none of it. After the read that fills `back`, the document should still hold the whole read's materials, so I take `MaterialTexts` there, read `written` for its materials alone, and compare.

`MaterialTexts` gives one line for each material: the name, both picture file names, six plain values, and whether it emits or is grass. A material named Glass with `Transparency` 0.5, no pictures and its other five values at 0 gives `Glass: texture "", relief ""`, then 0.500000 and five times 0.000000. If the materials-only read lost that block and left the value at 0, the first number would read 0.000000 and the check would break. I leave out the grass lengths, because they are in the model unit, and a whole read may take a unit that a materials-only read must not.

There are a few smaller edge cases. With an empty input, both setting lists are simply those of the start model. When no environment map is loaded or no background picture is shown, the text says `none`, so a leftover file name does not count as a difference. `std::to_string` rounds to six decimals, so a smaller difference between the two reads would pass; I accept that, since the aim is to catch values that are lost or misplaced. The extra cost is two more reads for each input.

I do not count refused lines in the materials-only read. The documentation does not say whether a bad setting line is still reported when settings are left out, and a check should not invent an answer. The cases worth pinning down are an input with sun and view lines, which must change nothing in `SettingLines`, and a written file with changed materials, which must give the same `MaterialTexts` both ways. The job read stays last and is called as before.

@@ -6,13 +6,16 @@
 // the reader refuses changes nothing, and nor does what follows it (the
 // reading stops there): the state is that of the lines before it. Read as a
 // network job's settings (the master's copy in the job's folder), the input
-// takes pictures from inside the job's folder only.
+// takes pictures from inside the job's folder only. Read for its materials
+// alone, the input leaves the sun, the views, the pictures and the unit as
+// they were, and the program's own lines give the materials a whole read does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +104,61 @@
         l = l.substr(0, yr) + "yr:2014" + l.substr(mt, sc - mt) + " sc:0" + l.substr(dst);
     }
     return lines;
+}
+
+// Whether a written line is the sun's, or a colour's that follows from it.
+bool IsSunLine(std::string_view line)
+{
+    for (const char* key : {"SunColor = ", "SkyColor = ", "HorizonColor = ", "SunPosition = ",
+                            "SunDirection = ", "SolarAzimuth = ", "SolarElevation = "})
+        if (line.starts_with(key)) return true;
+    return false;
+}
+
+// What a read of the materials alone must leave: of the lines the program
+// writes, the sun's and the views'; and the pictures and the unit held.
+std::vector<std::string> SettingLines(TDocument& doc)
+{
+    std::vector<std::string> lines;
+    SaveModelSettings(doc, lines);
+    std::erase_if(lines, [](const std::string& l) {
+        return !IsSunLine(l) && !l.starts_with("Year = ") && !l.starts_with("UsePhysicalSky = ") &&
+               !l.starts_with("Scene ");
+    });
+    const TEnvironmentMapState& env = doc.Scene.Environment;
+    lines.push_back("environment map: " + (env.Loaded ? env.FileName : std::string("none")));
+    lines.push_back("background picture: " +
+                    (doc.Settings.ShowWatermark ? doc.Settings.WatermarkFileName : std::string("none")));
+    lines.push_back("model unit: " + std::to_string(int(doc.ModelUnit.load())));
+    return lines;
+}
+
+// The scene's materials, a line for each. The grass lengths are left out:
+// they are in the model's unit, which only a whole read may take.
+std::vector<std::string> MaterialTexts(const TScene& scene)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : scene.Materials) {
+        std::string text =
+            m->Name + ": texture \"" + m->TextureFileName + "\", relief \"" + m->NormalFileName + "\"";
+        for (const float value : {m->Transparency, m->Reflection, m->Refraction, m->Shininess,
+                                  m->Glossiness, m->BumpLevel})
+            text += " " + std::to_string(value);
+        if (m->Emitting) text += " emitting";
+        if (m->IsGrass) text += " grass";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Reads the material blocks of the lines, and nothing else of them, into the
+// model from its start.
+void ReadMaterialsOnly(TDocument& doc, const std::vector<std::string>& lines)
+{
+    StartModel(doc);
+    const std::vector<std::string> before = SettingLines(doc);
+    LoadModelSettingsLines(doc, lines, true, "the input");
+    fuzz::RequireSameLines(before, SettingLines(doc), "a read of the materials alone changes no setting");
 }
 
 // A job's folder with a picture, and one beside it that no job may reach.
@@ -194,12 +252,7 @@
         });
         if (sunColorRefused)
             for (auto* list : {&keptWritten, &taken})
-                std::erase_if(*list, [](const std::string& l) {
-                    for (const char* key : {"SunColor = ", "SkyColor = ", "HorizonColor = ", "SunPosition = ",
-                                            "SunDirection = ", "SolarAzimuth = ", "SolarElevation = "})
-                        if (l.starts_with(key)) return true;
-                    return false;
-                });
+                std::erase_if(*list, IsSunLine);
         fuzz::RequireSameLines(taken, keptWritten, "a refused line costs only its own key");
     }
 
@@ -209,6 +262,13 @@
     fuzz::Require(refusedBack.empty() && endedBack == 0, "the reader takes every line the writer writes");
     fuzz::RequireSameLines(AsKept(written), AsKept(back), "settings written back read back the same");
 
+    // the document still holds the whole read of the written lines
+    const std::vector<std::string> wholeRead = MaterialTexts(doc.Scene);
+    ReadMaterialsOnly(doc, written);
+    fuzz::RequireSameLines(wholeRead, MaterialTexts(doc.Scene),
+                           "a read of the materials alone takes them as a whole read does");
+    ReadMaterialsOnly(doc, lines);
+
     ReadAsJob(doc, data, size);
     return 0;
 }
